An airport entry in the airports XML file that has no latitude or no longitude is accepted today, with 0 standing in for whatever is absent. Such an airport is then placed where it does not lie, possibly at 0/0, and nothing in the log says so. Lookups by position or by code then return that false position as if it were real.

An entry that lacks either coordinate should be skipped when the file is read. The log should warn how many entries were skipped for this reason, and name the first one and what it lacks. A coordinate written as 0 stays valid.

The reader of the airports list fetches the coordinates with `gf_attributeNumber(a, "lat", 0.0)` and the same call for `"lon"`. That function returns its fallback as an ordinary value when the attribute is absent, with no error text. After the call, an entry without a latitude therefore looks exactly like an entry that says `lat="0"`. Zero is a legal latitude and longitude, so a later range test on the value cannot notice the difference.

The result is worse than a missing airport. `gf_nearestAirport` answers with the nearest airport within 5 nm, so an entry without coordinates can be found around 0/0, and one without only its longitude can be found somewhere on the zero meridian. `gf_airportByCode` also hands out the whole entry, including the invented position. There is a second effect: `gf_setAirports` keeps the first of two entries with one code, so an incomplete entry that comes first displaces a complete one that follows it.

Take `<a icao="EHAM" iata="AMS" lat="52.3086" alt="-11" stands="200"/>`, which has no `lon`. Under the present lines `lon` holds 0.0 and the airport is stored at 52.3086/0, several degrees west of Amsterdam, without any warning. Under the new lines the entry is left out and the log says "1 airport entry without a complete position skipped (first: EHAM has no lon)". An entry that has only `icao="KDTW"` sits at 0/0 today. It is skipped as well, and if it is the first such entry, the text reads "KDTW has no lat and lon".

The decision has to rest on whether the attribute exists, not on its value. Treating 0/0 as "no position" would miss the entry that lacks only one coordinate, and it would also reject a position that somebody really wrote. Passing NaN as the fallback would probably make the range check reject the entry, but the log could not say that the coordinate was absent. So a small helper, `lf_missingPosition`, looks at the two attributes and returns the names of those that are absent, or an empty text when both are there. The child callback asks it before any number is read. The 0.0 fallbacks stay in the two calls because `gf_attributeNumber` requires one, but they can no longer take effect.

I also considered keeping the airport for code lookups and hiding it only from the position search. `AirportEntry` has no way to say that its position is unknown, though, so callers that fetch an entry by code would still receive zeros. Skipping the entry is the honest choice here, and it matches what the reader already does with a bad position.

I count these entries apart from `skipped`. The existing warning speaks of a bad code, position or altitude, and its suffix quotes the first number refused, whereas here no number was refused at all. A separate warning lets the existing text stay as it is. One consequence is that an entry which lacks a coordinate and also has, say, an unreadable altitude now counts only in the new warning, because the position is tested first. An entry with an unusable code still returns earlier and counts in `skipped`.

`reader.begin` can run a second time when the file has to be read again as one tree. The new count and text must therefore be reset there together with `skipped` and `firstRefusal`, otherwise a second reading would count twice each incomplete entry that the first reading had already reached. An attribute that is present but empty is not treated as missing. It still goes to the number reader, which probably refuses it as not a number.

A test should read a file with one entry lacking `lat`, one lacking `lon`, one lacking both and one complete, and find only the complete one in `g_airports`. It should also keep an airport with `lat="0"`, and check that a complete entry survives behind an incomplete one with the same code. Running the file with small pieces is worthwhile too. Whether the shipped reference data contains entries without coordinates still has to be checked, because those airports would no longer be known by code.

@@ -103,6 +103,16 @@
 
 bool lf_codeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The position attributes that an airport entry lacks: "lat", "lon" or "lat and lon"; empty
+// when it has both. Whether they hold usable numbers is not tested here.
+std::string lf_missingPosition(const pugi::xml_node& entry)
+{
+    const bool noLat = !entry.attribute("lat"), noLon = !entry.attribute("lon");
+    if (noLat && noLon) return "lat and lon";
+    if (noLat) return "lat";
+    return noLon ? "lon" : "";
+}
+
 } // namespace
 
 const std::vector<AirportEntry>& g_airports = g_airportList;
@@ -133,11 +143,15 @@
     std::vector<AirportEntry> airports;
     std::size_t skipped = 0;
     std::string firstRefusal;  // why the first entry with a bad number was skipped
+    std::size_t unplaced = 0;  // entries skipped for want of a latitude or longitude
+    std::string firstUnplaced; // the first of them and what it lacks
     XmlListReader reader;
     reader.begin = [&] {
         airports.clear();
         skipped = 0;
         firstRefusal.clear();
+        unplaced = 0;
+        firstUnplaced.clear();
     };
     reader.child = [&](const pugi::xml_node& a) {
         if (std::string_view(a.name()) != "a")
@@ -145,6 +159,14 @@
         const auto icao = IcaoCode::tryParse(gf_trim(a.attribute("icao").as_string()));
         if (!icao) {
             ++skipped;
+            return;
+        }
+        // An absent coordinate would read as 0, a valid one: the airport would be placed, and
+        // found, where it does not lie.
+        const std::string missing = lf_missingPosition(a);
+        if (!missing.empty()) {
+            if (unplaced == 0) firstUnplaced = icao->str() + " has no " + missing;
+            ++unplaced;
             return;
         }
         const NumberRead<double> lat = gf_attributeNumber(a, "lat", 0.0);
@@ -185,6 +207,9 @@
     if (skipped > 0)
         gf_logWarning("{} airport entr{} with a bad code, position or altitude skipped{}", skipped, skipped == 1 ? "y" : "ies",
                       firstRefusal.empty() ? std::string() : " (first number refused: " + firstRefusal + ")");
+    if (unplaced > 0)
+        gf_logWarning("{} airport entr{} without a complete position skipped (first: {})", unplaced,
+                      unplaced == 1 ? "y" : "ies", firstUnplaced);
     gf_logLine("{:5} airports read", g_airports.size());
     return true;
 }
